An animator looks up the transforms its clip moves only once, when the state is entered. A child that appears later, even one created by that state's own enter hook, stays still until the state is entered again. A child that is renamed or moved to another parent while the state plays keeps being driven, although the clip's path no longer leads to it.

While a state plays, its clip should move what currently stands at its paths, from the same animation step on. The warning about missing paths should keep its text and still appear once per path.

The clip of a state is connected to the scene in BindClip. It clears clipTargets_, asks the clip to bind its paths below GetTransform(), and then walks the result to warn about entries that found nothing. SampleClip later passes the same clipTargets_ to the clip's Sample, together with the time within the pass, and does nothing to check that those targets still match the hierarchy. The list is therefore a snapshot of the hierarchy taken when the state was entered.

That snapshot is too early even in the simplest case. EnterState calls BindClip first and runs the OnStateEnter hooks afterwards. If an enter hook creates the very child that the clip animates, the lookup has already failed by the time the child exists. The author sees a warning, and the child does not move, although the object is complete before the first sample.

The snapshot also goes stale in the other direction. A Ref tests false only when its object is destroyed, so a child that is merely renamed or given another parent keeps a valid Ref. The clip goes on writing local positions into it. If a sword is dropped from a hand into the world, its local position is then relative to something else entirely, and the clip keeps overwriting it.

Binding after the enter hooks instead of before them would cure only the first case. It would also be wrong when a hook calls SetController, because the waiting controller takes effect as the outermost hook run ends, and BindClip would then find no current state. The better place is directly before the Sample call, since Advance runs Step first and SampleClip second. Whatever hooks, event receivers or a transition did to the hierarchy during the step is then already visible.

The bluntest solution is to bind the whole clip again on each sample. I do not want that, because most clips have all their transforms in place for the whole state, and they would pay for a search from the root for each curve on each frame. Checking a target that is already known is cheaper: I can start at the transform and walk up through its parents, comparing names with the path's segments from the back, until I should arrive at the animator's own transform. StandsAt does this without looking at siblings.

Take the path "Hand/Sword" with the sword in place. StandsAt compares "Sword" with the transform's name, steps to the parent, compares "Hand", steps again and expects to be at root. If the sword is now at the top level of the scene, the first name still matches, but Parent() gives null and the answer is false. If it has moved to "OtherHand", the second comparison fails. The empty path names the animated object itself, and it holds exactly when the transform is root.

A target that fails this check is set to null, and the clip's own Bind then runs into a separate list. Only the null entries are filled from that list. I keep Bind as the authority on how a path is read rather than writing a second lookup that returns transforms. If Bind reads some unusual path more generously than StandsAt does, the entry is released and filled again within the same call, so the pose is the same and only time is lost.

Entries that were already null need different treatment. One controller is shared by many objects, and the warning code is built around paths that may be missing for good. Running Bind and allocating a list for such an animator on each frame would be a poor trade. PathExists therefore walks down from the root by name first and stops where no child matches, and Bind runs only if some missing path can now be followed. PathExists tries each child of the same name, so a first "Hand" without a sword does not hide a second one that has it.

Here is the late child with numbers. A looping state has a length of 1 s and a clip for "Hand/Sword", and the sword is attached when time_ is 0.25. At time_ 0.5 the present code calls Sample with 0.5 s, but the sword's entry in clipTargets_ is still null, so the sword keeps its own position. With the new code, PathExists answers true before that same call, Bind supplies the sword, and it receives the curve's value at 0.5 s. It joins the clip at its current time rather than starting from 0.

For the opposite case, suppose the sword is dropped into the world at time_ 0.5 and the next sample is at 0.75. Today that sample still writes the curve's value at 0.75 s into the sword's local position. With the change, the entry is released first, Bind finds nothing at "Hand/Sword", and the sword stays where the game put it. If it returns to the hand later, it is picked up again in the same way as a new child.

Two situations deserve a precise statement. A transform that still stands at its path is kept even if a sibling with the same name appears, so a clip does not jump between two candidates in the middle of a state. Destruction is deferred to the end of the frame in this engine, so a replacement created while the old child is still alive takes over once the old one is gone.

The warning stays in BindClip with the same text, and it still describes the hierarchy at the time the state is entered. The new search is silent. A transform that comes and goes during play is now an ordinary event, and reporting it from code that runs on each sample would flood the log. missingClipPaths_ also keeps a path that was found later, so an effect child that is created repeatedly does not bring the warning back.

The helpers are free functions in the unnamed namespace. They need only the clip, the root and the list of targets, so the class declaration can stay as it is. They call Owner() and Parent() on transforms directly, so I include the Transform header explicitly instead of relying on it arriving through another one. The comment at the top of the file should also say how clipTargets_ is indexed and that it follows the hierarchy.

Tests should pin down a child added after the state was entered, a child created by an enter hook and posed in the same Advance, and a child moved out of the object whose position then stays put. A rename during play and a return to the original path are worth a case each. One more should enter a state with a missing path, advance several times and expect a single warning. What I still want to check is whether any game code renames animated children during a state, because those now stop moving at once.

@@ -5,7 +5,9 @@
  * Hooks and receivers may call Play or SetController in the middle of this, which is why
  * stateSerial_ and controllerPending_ are checked after such calls. values_ is indexed like the
  * controller's parameters and hooks_ like its states, so both are rebuilt when the controller
- * changes.
+ * changes. clipTargets_ is indexed like the curves of the current state's clip. It is bound when the
+ * state is entered and brought up to date before every sample, because transforms may be added, moved
+ * or renamed below the object while the state plays.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +18,7 @@
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace eng {
 namespace {
@@ -30,6 +33,70 @@
 const std::string& NoStateName() {
     static const std::string none;
     return none;
+}
+
+// Whether `path` ("/"-separated, "" for `root` itself) still leads from `root` to `transform`. This walks up
+// from the transform and compares the names from the back of the path, so no siblings have to be searched.
+bool StandsAt(const Transform& transform, std::string_view path, const Transform& root) {
+    const Transform* at = &transform;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        const std::string_view name = firstName ? path : path.substr(slash + 1);
+        // Reaching the root with names left over means that the transform has moved up.
+        if (at == &root || at->Owner().Name() != name) return false;
+        at = at->Parent();
+        if (!at) return false;  // it is no longer below the root
+        path = firstName ? std::string_view() : path.substr(0, slash);
+    }
+    return at == &root;
+}
+
+// Whether children with the names of `path` can be followed down from `root`. Every child of a fitting name is
+// tried, since siblings may share one.
+bool PathExists(const Transform& root, std::string_view path) {
+    if (path.empty()) return true;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* child : root.Children()) {
+        if (child->Owner().Name() == name && PathExists(*child, rest)) return true;
+    }
+    return false;
+}
+
+// Sets the targets to null that were renamed or moved away from their curve's path; true when there was one.
+bool ReleaseStrayTargets(const AnimationClip& clip, const Transform& root, std::vector<Ref<Transform>>& targets) {
+    bool released = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Transform* target = targets[i].Get();
+        if (!target || StandsAt(*target, clip.Curves()[i].path, root)) continue;
+        targets[i] = nullptr;
+        released = true;
+    }
+    return released;
+}
+
+// Whether a curve without a target has a path that can be followed by now.
+bool MissingTargetAppeared(const AnimationClip& clip, const Transform& root,
+                           const std::vector<Ref<Transform>>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i] && PathExists(root, clip.Curves()[i].path)) return true;
+    }
+    return false;
+}
+
+// Makes `targets`, one per curve of `clip`, follow the hierarchy below `root` as it is now. Targets that still
+// stand at their paths are kept, also when a sibling of the same name has appeared.
+void RefreshTargets(const AnimationClip& clip, Transform& root, std::vector<Ref<Transform>>& targets) {
+    // A released target always leads to a new search, because Bind has the last word on what a path
+    // names. A path that stays missing costs only the walk to the first name that is not there.
+    if (!ReleaseStrayTargets(clip, root, targets) && !MissingTargetAppeared(clip, root, targets)) return;
+    std::vector<Ref<Transform>> found;
+    clip.Bind(root, found);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) targets[i] = found[i];
+    }
 }
 
 }  // namespace
@@ -193,6 +260,8 @@
     time_ = normalizedTime;
     atStateStart_ = true;
     ++stateSerial_;
+    // A transform that an enter hook creates is not there yet. It needs no second bind after the hooks,
+    // since SampleClip looks for missing targets again.
     BindClip();
     RunHooks(&StateHook::OnStateEnter);
 }
@@ -202,10 +271,12 @@
     const AnimationClip* clip = CurrentState().clip.get();
     if (!clip) return;
     clip->Bind(GetTransform(), clipTargets_);
+    // The warning is about the hierarchy at this moment. Transforms that come or go while the state
+    // plays are followed without a word, as that is ordinary for effects and carried objects.
     for (std::size_t i = 0; i < clipTargets_.size(); ++i) {
         const std::string& path = clip->Curves()[i].path;
         // Paths are remembered for the animator, not per state, so a second state with the same
-        // missing path stays silent.
+        // missing path stays silent, and so does a path that was found in between.
         if (clipTargets_[i] || std::find(missingClipPaths_.begin(), missingClipPaths_.end(), path) != missingClipPaths_.end()) {
             continue;
         }
@@ -222,6 +293,9 @@
     // The pass is scaled by the state's length, not the clip's own. At time 2.25 with a length of
     // 2 s, a looping state samples at 0.5 s and any other at 2 s.
     const float pass = state.loop ? Repeat(time_, 1) : Clamp01(time_);
+    // A transform found only now joins the clip at its current time; one that has left its path
+    // keeps the values it has.
+    RefreshTargets(*state.clip, GetTransform(), clipTargets_);
     state.clip->Sample(clipTargets_, pass * state.length);
 }
 
@@ -249,7 +323,8 @@
 void Animator::Advance(float deltaTime) {
     Step(deltaTime);
     // Sampling comes after the step so that a state entered by this step's transition already
-    // shows its pose in the same frame.
+    // shows its pose in the same frame. Transforms that hooks or receivers added, moved or renamed
+    // during the step are taken into account as well.
     SampleClip();
 }
 
